The character-wise StrX routines are checked unevenly. `FindStrIChar` is compared with a reference over thousands of random CP932 texts. `ReplaceChar`, `ReplaceStr`, `ToLower`, `ToUpper`, `AddLastChar`, `FindChar`, `FindLastChar`, `FindAnyChar` and `FindLastStr` get at most a few fixed texts, so a wrong step over a lead or trail byte could go unnoticed. Compare them with a reference over random texts as well. Add fixed cases for `LastSingleChar`, `FindWord`, `IsValidFileName` and texts where one lead-range byte follows another. Every existing check must stay, and library code must not change.

The routines in this module split into byte-wise ones and ones that treat a lead byte and its trail byte as one character. The second group is where mistakes hide, because a CP932 trail byte can have the value of a backslash or a letter. The present test applies real pressure to only one of them. `FindStrIChar` runs over 4000 seeded texts and eleven patterns against a walk that tries `FindStrI` at each character start. The other character-wise routines rest on a handful of hand-picked strings.

Those strings are good but easy. `"a" + kHyo + "b\\c" + kHyo` proves that a search skips a 0x5C trail byte. It does not tell a routine that walks from the start apart from one that only asks whether the previous byte looks like a lead byte. The two disagree as soon as a trail byte itself lies in the lead range.

The smallest such text is the three bytes 83 95 5C. Read from the start, 83 95 is one character and 5C is a real backslash. A routine that looks back one byte sees 95, takes it for a lead byte and calls the 5C a trail byte. For this text `AddLastChar` with a backslash must change nothing, while the look-back version would append a second backslash. The `AddLastChar` row there today uses `"C:\\" + kHyo`, where both methods correctly append one. The new row starts from `"\x83\x95\\"` and expects the same three bytes back, so only the correct reading passes.

The existing random generator already produces such texts, because its pieces include a lone `"\x83"` and a lone `"\x95"` that swallow the first byte of whatever follows. `"\x83"` followed by `kHyo` is exactly 83 95 5C. So I don't need a new source of inputs. The pieces, the patterns and the walk are simply locked inside one test body, and the sensible step is to lift them to the top of the file and let several tests share them.

I considered adding many more fixed rows instead. Each row would document one case nicely, but the combinations of pieces are what matter here, and nobody lists those by hand without missing some. A few fixed rows are still worth having next to the random runs, because a named row says at once what broke. I keep both, with the fixed ones limited to cases where the expected bytes can be read off by eye.

The base of the reference is `Characters`, which splits a text into one- and two-byte strings using `CodePage_IsLead`. A lead byte at the very end comes out as a one-byte character because `substr` clamps, which matches the old walk's `c[1]` condition. On top of it, `WalkCharacters` reports the first and the last character start that a predicate accepts. One walk therefore serves `FindChar` and `FindLastChar` together, and `FindStrIChar` uses its `first`.

The `FindStrIChar` test must not become weaker in the move. `RandomText` draws the piece count and then the pieces in the same order as the old inline loop, and the seed stays 3, so the 4000 texts are the same ones as before. The patterns also keep their values. The old split literal for a backslash followed by `b` becomes `"\\b"`, which is the same two bytes, so its long explanation is no longer needed. The predicate is the same question as before: does `FindStrI` match right at this position?

For the other searches the expected values come from plain comparison. A single-byte character matches when the whole split character equals it. A pattern for `FindLastStr` matches when `strncmp` agrees at a character start. The patterns all consist of whole characters, so a match that begins on a boundary also ends on one, and the reference has no doubtful case there. The header describes the searches in just these terms, so the expectations follow the contract and not a guess about the implementation.

For the edits, the same split gives the text with backslashes turned into slashes and the two case-folded texts. The results go through `Bounded` with a room of exactly `t.size() + 1`, so a write past the end of a text that stops on a cut lead byte is caught by the guard bytes as well. `AddLastChar` gets one byte more, since it may append. Its expectation is the unchanged text when the last character is a backslash, and the text plus one backslash otherwise.

`ReplaceStr` needs a slightly different reference, because after a match the scan jumps over the whole pattern. I use `kHyo + "a"` as the replacement on purpose: it contains two of the patterns, so an implementation that rescanned inserted text would give a longer result. With the text `ab` and the pattern `a`, the expected result is 95 5C 61 62, and the inserted 61 must not be replaced again. The buffer is 64 bytes, which is ample for texts of at most 12 bytes, so the random run never reaches the cut.

The cut is better pinned by one fixed row. Replacing `a` with `xx` in `"a" + kA` gives 78 78 83 41, and a size of 4 leaves three bytes, so `"xx\x83"` remains with a lone lead byte. The header says this cut is byte-wise, and the row states it directly. Mixing random sizes into the reference would only blur two questions, which characters match and where the tail is dropped.

`LastSingleChar` gets only fixed cases. It returns 0 for `"a" + kHyo`, where `LastChar` returns 0x5C, and it returns the backslash for 83 95 5C. I leave it out of the random loop because the header does not clearly say what it returns when a text ends on a lead byte without a trail byte, and I don't want to assert something the contract leaves open. `FindWord` also stays with fixed texts. In `"xword" + kA + "word" + kHyo` the first word follows a letter, while the second, at offset 7, follows a double-byte character whose trail byte happens to be the letter A. That must count as a break.

`IsValidFileName` gains the opposite of its present `kHyo + ".htm"` check. A real backslash after `kHyo` makes the name invalid, and so does the one in 83 95 5C. The present line shows only that the trail byte is forgiven, not that a true separator next to it is still seen.

A random comparison can pass while testing nothing, as the present `checked` counter already recognises. I follow that habit. One counter in each new random test records how often a byte-wise routine gives a different answer from the character walk, which proves that the trail-byte cases occur. The others record real matches and real replacements. The thresholds of 500 and 1000 should be well below what these pieces produce, by a rough estimate from their frequencies, and the fixed seeds keep the counts stable between runs. The library routines are probably already correct on all of this, so a failure would point to a genuine departure from the header.

@@ -4,8 +4,8 @@
  * wildcard comparison, number forms, PtrRange block operations, and a count of heap allocations
  * over path, encoding and time calls. The buffer tables pass rows of a name, a buffer size, the
  * starting text, an action and the text that must remain to the fixture's ExpectBounded.
- * FindStrIChar is also compared with a reference walk built on FindStrI over thousands of seeded
- * random texts.
+ * FindStrIChar and most other routines that step over trail bytes are also compared with a
+ * character-by-character reference walk over thousands of seeded random texts.
  */
 #include "components/strx.h"
 
@@ -15,11 +15,59 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/strxtest.h"
 
 namespace {
+
+// ---- Reference walk -----------------------------------------------------
+
+// Pieces of the random texts, where a trail byte is a letter (ア is 83 41), a backslash (表 is
+// 95 5C) or a pattern's own bytes. A lone lead byte takes the first byte of the next piece as its
+// trail byte, even one in the lead range, or is cut by the end of the text.
+const std::string kPieces[] = {"a", "A", "b", "\\", kA, kHyo, "\x83", "\x95", "\x41\x83"};
+// Every pattern is made of whole characters, so a match that begins on a character ends on one.
+const std::string kPatterns[] = {"a",      "A",    "ab",  "\\",       kA,  kHyo,
+                                 kA + "a", "\x41", "\\b", "\x83\x41", "Ab"};
+
+// A text of 0 to 6 pieces, so the empty text is among them.
+std::string RandomText(std::mt19937& random) {
+    std::string t;
+    for (int n = random() % 7; n > 0; n--) t += kPieces[random() % std::size(kPieces)];
+    return t;
+}
+
+// Splits t into its characters of one or two bytes; a lead byte cut by the end is one of its own.
+std::vector<std::string> Characters(const std::string& t) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < t.size(); at += characters.back().size()) {
+        const bool lead = CodePage_IsLead(static_cast<unsigned char>(t[at]));
+        characters.push_back(t.substr(at, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+// The first and the last character start of t that accept(character, position) takes, as
+// pointers into t; null when it takes none.
+struct Found {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+template <class Accept>
+Found WalkCharacters(const std::string& t, Accept accept) {
+    Found found;
+    const char* c = t.c_str();
+    for (const std::string& character : Characters(t)) {
+        if (accept(character, c)) {
+            if (!found.first) found.first = c;
+            found.last = c;
+        }
+        c += character.size();
+    }
+    return found;
+}
 
 // ---- Bounded copying and editing ----------------------------------------
 
@@ -58,6 +106,8 @@
         {"CatN exact fit", 5, "ab", catN("cd", 4), "abcd"},
         {"CatN one over", 5, "ab", catN("cde", 4), "abcd"},
         {"AddLastChar after 表", 16, "C:\\" + kHyo, addLast, "C:\\" + kHyo + "\\"},
+        // 83 95 is one character, so the backslash after it is a real one.
+        {"AddLastChar after two lead bytes", 16, "\x83\x95\\", addLast, "\x83\x95\\"},
         {"CutLastChar takes a trail byte", 16, "C:\\" + kHyo, cutLast, "C:\\\x95"},
         {"CutLast", 16, "abc", [](char* b) { StrX_CutLast(b); }, "ab"},
         {"CutLastN beyond", 16, "abc", [](char* b) { StrX_CutLastN(b, 9); }, ""},
@@ -73,9 +123,12 @@
          "C:/\x95//a"},
         {"ToLower", 16, "", [](char* b) { StrX_ToLower(b, "Ab\x83\x41Z"); }, "ab\x83\x41z"},
         {"ToUpper", 16, "", [](char* b) { StrX_ToUpper(b, "Ab\x83\x61z"); }, "AB\x83\x61Z"},
+        {"ToLower after two lead bytes", 16, "",
+         [](char* b) { StrX_ToLower(b, "\x83\x95Z"); }, "\x83\x95z"},
         {"ReplaceStr never rescans", 32, "aaa", replace(32, "a", "aa"), "aaaaaa"},
         {"ReplaceStr exact fit", 6, "a b", replace(6, " ", "%20"), "a%20b"},
         {"ReplaceStr tail cut", 5, "a b", replace(5, " ", "%20"), "a%20"},
+        {"ReplaceStr cuts byte-wise", 4, "a" + kA, replace(4, "a", "xx"), "xx\x83"},
         {"ReplaceStr not on a trail byte", 32, kA + "A", replace(32, "A", "b"), kA + "b"},
         {"ReplaceStrNum", 32, "p %d of %d", [](char* b) { StrX_ReplaceStrNum(b, 32, "%d", -42); },
          "p -42 of -42"},
@@ -83,6 +136,57 @@
     // LastChar reports the final byte, kHyo's trail byte 0x5C, not the whole double-byte
     // character.
     EXPECT_EQ(StrX_LastChar(("a" + kHyo).c_str()), 0x5C);
+    // LastSingleChar gives that byte only where it is a character of its own.
+    EXPECT_EQ(StrX_LastSingleChar(("a" + kHyo).c_str()), 0);
+    EXPECT_EQ(StrX_LastSingleChar("\x83\x95\\"), '\\');
+}
+
+// The edits that step over trail bytes, against the same edits made character by character.
+TEST_F(StrXTest, CharacterEditsAgreeWithTheWalk) {
+    // Holds the patterns "a" and kHyo, so a scan going back over inserted text would show.
+    const std::string replacement = kHyo + "a";
+    std::mt19937 random(7);
+    int keptTrail = 0, replaced = 0;
+    for (int i = 0; i < 4000; i++) {
+        const std::string t = RandomText(random);
+        const std::string shown = ::testing::PrintToString(t);
+        const int room = static_cast<int>(t.size()) + 1;
+        std::string slashes, lower, upper, last;
+        for (const std::string& character : Characters(t)) {
+            const int byte = static_cast<unsigned char>(character[0]);
+            const bool pair = character.size() == 2;
+            slashes += character == "\\" ? "/" : character;
+            lower += pair ? character : std::string(1, static_cast<char>(CodePage_ToLower(byte)));
+            upper += pair ? character : std::string(1, static_cast<char>(CodePage_ToUpper(byte)));
+            last = character;
+        }
+        ASSERT_EQ(Bounded(room, t, [](char* b) { StrX_ReplaceChar(b, '\\', '/'); }), slashes)
+            << shown;
+        ASSERT_EQ(Bounded(room, "", [&](char* b) { StrX_ToLower(b, t.c_str()); }), lower) << shown;
+        ASSERT_EQ(Bounded(room, "", [&](char* b) { StrX_ToUpper(b, t.c_str()); }), upper) << shown;
+        ASSERT_EQ(Bounded(room + 1, t, [](char* b) { StrX_AddLastChar(b, '\\'); }),
+                  last == "\\" ? t : t + "\\")
+            << shown;
+        keptTrail += Bounded(room, t, [](char* b) { StrX_ReplaceByte(b, '\\', '/'); }) != slashes;
+        for (const std::string& pattern : kPatterns) {
+            std::string want;
+            for (size_t at = 0; at < t.size();) {
+                const bool match = t.compare(at, pattern.size(), pattern) == 0;
+                const size_t length =
+                    match ? pattern.size() : Characters(t.substr(at)).front().size();
+                want += match ? replacement : t.substr(at, length);
+                at += length;
+            }
+            auto replace = [&](char* b) {
+                StrX_ReplaceStr(b, 64, pattern.c_str(), replacement.c_str());
+            };
+            ASSERT_EQ(Bounded(64, t, replace), want)
+                << shown << " / " << ::testing::PrintToString(pattern);
+            replaced += want != t;
+        }
+    }
+    EXPECT_GT(keptTrail, 500) << "texts where a byte-wise edit differs";
+    EXPECT_GT(replaced, 1000) << "texts changed by ReplaceStr";
 }
 
 // ---- Searching and classification ---------------------------------------
@@ -94,39 +198,17 @@
     // Lower-case "a" finds nothing, because the only 0x41 in kA is a trail byte.
     EXPECT_EQ(StrX_FindStrI(kA.c_str(), "a"), nullptr);
 
-    // FindStrIChar: the first match at a character start. Texts of pieces
-    // where a trail byte is a letter (ア is 83 41), a backslash (表 is 95 5C)
-    // or the pattern's own bytes, and a lead byte cut by the end: against
-    // FindStrI tried at each character start.
-    const std::string pieces[] = {"a", "A", "b", "\\", kA, kHyo, "\x83", "\x95", "\x41\x83"};
-    // Eleven patterns, not twelve: "\x5C" "b" are adjacent literals joined into one two-byte
-    // pattern, kept apart because "\x5Cb" would be read as a single hex escape.
-    const std::string patterns[] = {"a",
-                                    "A",
-                                    "ab",
-                                    "\\",
-                                    kA,
-                                    kHyo,
-                                    kA + "a",
-                                    "\x41",
-                                    "\x5C"
-                                    "b",
-                                    "\x83\x41",
-                                    "Ab"};
+    // FindStrIChar: the first match at a character start, against FindStrI tried at each
+    // character start.
     std::mt19937 random(3);
     int checked = 0;
     for (int i = 0; i < 4000; i++) {
-        std::string t;
-        // Each text has 0 to 6 pieces, so the empty text is among them.
-        for (int n = random() % 7; n > 0; n--) t += pieces[random() % std::size(pieces)];
-        for (const std::string& pattern : patterns) {
-            const char* want = nullptr;
-            // Reference walk: step two bytes over a lead byte that has a following byte and one
-            // byte otherwise, so a lead byte cut by the end is its own character; stop at the
-            // first character start where FindStrI matches right there.
-            for (const char* c = t.c_str(); *c && !want;
-                 c += (CodePage_IsLead(static_cast<unsigned char>(*c)) && c[1]) ? 2 : 1)
-                if (StrX_FindStrI(c, pattern.c_str()) == c) want = c;
+        const std::string t = RandomText(random);
+        for (const std::string& pattern : kPatterns) {
+            auto matchesHere = [&](const std::string&, const char* c) {
+                return StrX_FindStrI(c, pattern.c_str()) == c;
+            };
+            const char* want = WalkCharacters(t, matchesHere).first;
             ASSERT_EQ(want, StrX_FindStrIChar(t.c_str(), pattern.c_str()))
                 << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(pattern);
             checked += want != nullptr;
@@ -151,14 +233,55 @@
     EXPECT_EQ(StrX_FindLastByte(p, '\\'), p + 7);  // byte-wise: the trail byte
     EXPECT_EQ(StrX_FindAnyByte(p, "\\/"), p + 2);
     EXPECT_EQ(StrX_FindAnyChar(p, "\\/"), p + 4);
+    EXPECT_EQ(StrX_FindChar(p, 0), p + path.size());  // the terminator
     EXPECT_STREQ(StrX_FindLastStr("abcabc", "bc"), "bc");
+    EXPECT_EQ(StrX_FindLastStr("abc", ""), nullptr);
     // "subword" and "word_x" are passed over, so a letter before or an underscore after blocks a
     // match, and the final "word" is returned.
     EXPECT_STREQ(StrX_FindWord("subword word_x word", "word"), "word");
+    // The first "word" follows a letter. The second follows ア, whose trail byte is the letter A,
+    // and a double-byte character is a break whatever its trail byte.
+    const std::string words = "xword" + kA + "word" + kHyo;
+    EXPECT_EQ(StrX_FindWord(words.c_str(), "word"), words.c_str() + 7);
+    EXPECT_EQ(StrX_FindWord(kA.c_str(), "A"), nullptr);  // only on the trail byte
     const char* table[] = {"a", nullptr, "b", "c"};
     // The table size is counted in bytes, three pointers here, so "c" in the fourth slot lies
     // outside the search.
     EXPECT_EQ(StrX_FindInTable("c", table, 3 * sizeof(char*)), nullptr);  // outside the size
+}
+
+// The exact searches that step over trail bytes, against the same searches made by the walk.
+TEST_F(StrXTest, CharacterSearchesAgreeWithTheWalk) {
+    std::mt19937 random(5);
+    int onTrail = 0, matches = 0;
+    for (int i = 0; i < 4000; i++) {
+        const std::string t = RandomText(random);
+        const std::string shown = ::testing::PrintToString(t);
+        for (char ch : {'\\', 'A', 'a'}) {
+            auto isCh = [&](const std::string& character, const char*) {
+                return character == std::string(1, ch);
+            };
+            const Found want = WalkCharacters(t, isCh);
+            ASSERT_EQ(StrX_FindChar(t.c_str(), ch), want.first) << shown << " / " << ch;
+            ASSERT_EQ(StrX_FindLastChar(t.c_str(), ch), want.last) << shown << " / " << ch;
+            onTrail += StrX_FindLastByte(t.c_str(), ch) != want.last;
+        }
+        auto inSet = [](const std::string& character, const char*) {
+            return character == "A" || character == "\\";
+        };
+        ASSERT_EQ(StrX_FindAnyChar(t.c_str(), "A\\"), WalkCharacters(t, inSet).first) << shown;
+        for (const std::string& pattern : kPatterns) {
+            auto matchesHere = [&](const std::string&, const char* c) {
+                return strncmp(c, pattern.c_str(), pattern.size()) == 0;
+            };
+            const char* want = WalkCharacters(t, matchesHere).last;
+            ASSERT_EQ(StrX_FindLastStr(t.c_str(), pattern.c_str()), want)
+                << shown << " / " << ::testing::PrintToString(pattern);
+            matches += want != nullptr;
+        }
+    }
+    EXPECT_GT(onTrail, 500) << "searches where a byte-wise one differs";
+    EXPECT_GT(matches, 1000) << "matches found";
 }
 
 TEST_F(StrXTest, ClassificationIsAsciiOnly) {
@@ -168,6 +291,8 @@
     EXPECT_FALSE(StrX_IsBlank(" \xA0"));
     EXPECT_TRUE(StrX_IsWordBreak(0xC1));
     EXPECT_TRUE(StrX_IsValidFileName((kHyo + ".htm").c_str()));  // 0x5C trail byte
+    EXPECT_FALSE(StrX_IsValidFileName((kHyo + "\\a").c_str()));  // a real one after it
+    EXPECT_FALSE(StrX_IsValidFileName("\x83\x95\\"));            // 83 95 is one character
     for (const char* bad : {".hidden", "a\\b", "a/b", "c:", "a,b", "a*", "a?", "a\"", "a|"})
         EXPECT_FALSE(StrX_IsValidFileName(bad)) << bad;
     // 0xFF adds 255; read as a signed char it would add -1.
